The glass-ball tests share one process-wide motion phase, but they do not all clean it up. The device fixture zeroes the phase before a test and leaves whatever the test advanced it to, so a later test in the same process can inherit a moving ball. The motion test clears the phase by hand in its last line. Make the motion and device tests both start from a zero phase and leave a zero phase behind, even when a test returns early. Add checks that a ball moved afterwards starts a new period, and that the device suite hands on a clean phase.

`glass_ball::SharedMotionPhase()` returns a reference to one `MotionPhase` that every glass-ball layer in the process advances. It holds `phase`, `previous` and `started`. Any test that calls `FrameMove`, directly or through `DrawFrame`, therefore changes state that outlives its own `KV_GlassBallLight`. The comment above the sway test already states the intended rule: the phase is zeroed before and after, so that no other test inherits it.

Only the sway test follows that rule. `GlassBallDeviceTest` assigns `{}` to the phase in `SetUp` and has nothing matching on the way out. The scrolling test zeroes the phase once per mode, at the top of its loop, and then draws at 16 s, so the last mode's motion is still there when the test finishes. Device tests are protected from each other by the next `SetUp`, but a test outside this fixture gets no such protection.

Concrete values show the effect. The sway test expects a phase of 2.5 at 40 s, which is one sixteenth of a unit per second at the default speed. A ball at that speed drawn at 0 s and then at 16 s leaves `phase` at about 1.0, with `previous` probably 16 and `started` true. If the next test creates a ball and first moves it at 24 s without zeroing, the ball probably continues to about 1.5 instead of starting its own period. With the phase zeroed at the end of the earlier test, `phase` is 0 and `started` is false when that ball arrives.

The problem is hard to notice because it depends on which tests run and in what order. With `--gtest_shuffle` or a filter, a different test can be the one that inherits the leftover state. The result would be a wrong sway or scroll offset in a test that has nothing wrong with it, and the cause would be in another test altogether.

The smallest fix would be a `TearDown` override in the device fixture that repeats the assignment. I prefer a small scope object, `ZeroedMotionPhase`, whose constructor and destructor both zero the phase. Start and end then cannot drift apart, and the same object serves both suites. The sway test also benefits, because its final assignment is an ordinary statement that an `ASSERT_` placed earlier in the body would skip. A destructor runs on that path too.

Both fixtures hold the object as a member. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the phase is zeroed before the body runs and again after the test is completely finished. In the device fixture the zeroing moves from the end of `SetUp` to construction. That should make no difference, because the base setup prepares a device and a rendering context and moves no light. The `SetUp` override then has nothing left to do and can go.

The sway test becomes a `TEST_F` on a new `GlassBallMotionTest` fixture, so its suite name and test name stay the same and existing filters still match. Its expected sways and the 2.5 check on the second layer are unchanged. The scrolling loop still needs a fresh phase for each mode within one test, so the object has a public `Zero()` that the loop calls. The object cannot be copied, because a temporary copy would zero the phase when it was destroyed.

Two things should be pinned down. The first is that ending the scope really gives the next ball a fresh start. A new test advances one ball to 16 s inside an inner scope and asserts a phase of 1.0, so that there is certainly something to clear. It then expects `phase` to be 0 and `started` to be false. A second ball moved at 0 s must sway 1, and at 8 s it must sway 0. Those are the values that the existing period table already gives for a fresh phase.

The second is the leak itself, which a test body cannot observe because the cleanup happens after the body. `TearDownTestSuite` runs once the suite's last fixture object is gone, so the device fixture checks there that `phase` is 0 and `started` is false. Checking `started` matters: a last test that only draws at 0 s leaves `phase` at 0 anyway, while `started` is probably already true. With zeroing only in `SetUp`, that second check should fail. Fixtures derived from this one inherit the hook, and it holds for them as well, since they inherit the member too.

Zeroing is preferable to saving the old phase and restoring it. Restoring would put back whatever an earlier test had leaked, whereas these tests want a known starting point. `MotionPhase` has default values for all three fields, so assigning `{}` resets the time of the last advance together with the phase, and the production code needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using d3d9_test::ColoursNear;
+
+// Zeroes the motion phase all balls share when its scope begins and again when it ends, so a test
+// neither inherits another test's motion nor hands on its own, even when it returns early.
+class ZeroedMotionPhase {
+public:
+    ZeroedMotionPhase() { Zero(); }
+    ~ZeroedMotionPhase() { Zero(); }
+    ZeroedMotionPhase(const ZeroedMotionPhase&) = delete;
+    ZeroedMotionPhase& operator=(const ZeroedMotionPhase&) = delete;
+
+    // Starts over within the scope.
+    void Zero() { glass_ball::SharedMotionPhase() = {}; }
+};
 
 Bytes GlassBallFields(DWORD version)
 {
@@ -144,12 +157,15 @@
     EXPECT_FLOAT_EQ(lens.ballScale, (1.105f + 0.385f) * 1.05f * 1.5f);
 }
 
+class GlassBallMotionTest : public testing::Test {
+protected:
+    ZeroedMotionPhase motionPhase;
+};
+
 // The sway follows a cosine of period 32 s: 1 at 0 s, 0 at 8 s, -1 at 16 s, back to 1 at 32 s. The
-// motion phase is shared between all balls, so it is zeroed before and after the test so no other
-// test inherits it.
-TEST(GlassBallMotionTest, SwayModeCompletesAPeriodInThirtyTwoSecondsAtSpeedZero)
-{
-    glass_ball::SharedMotionPhase() = {};
+// fixture zeroes the shared phase, so the period starts at 0 s.
+TEST_F(GlassBallMotionTest, SwayModeCompletesAPeriodInThirtyTwoSecondsAtSpeedZero)
+{
     KV_GlassBallLight ball;
     const std::pair<float, float> timeAndSway[] = {{0, 1}, {8, 0}, {16, -1}, {24, 0}, {32, 1}};
     for (const auto& [time, sway] : timeAndSway) {
@@ -160,19 +176,41 @@
     KV_GlassBallLight other;
     other.FrameMove(40);
     EXPECT_NEAR(glass_ball::SharedMotionPhase().phase, 2.5f, 1e-5f);
-    glass_ball::SharedMotionPhase() = {};
-}
-
-// The fixture zeroes the shared motion phase in SetUp after the base setup, so every device test
-// starts at phase zero. The side defaults to 64, and the borders fixture asks for 1000.
+}
+
+// The phase outlives the ball that advanced it, so only the end of the scope gives the next ball a
+// period of its own.
+TEST_F(GlassBallMotionTest, ABallMovedAfterTheScopeEndsStartsANewPeriod)
+{
+    {
+        ZeroedMotionPhase earlier;
+        KV_GlassBallLight ball;
+        ball.FrameMove(0);
+        ball.FrameMove(16);
+        ASSERT_NEAR(glass_ball::SharedMotionPhase().phase, 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(glass_ball::SharedMotionPhase().phase, 0.0f);
+    EXPECT_FALSE(glass_ball::SharedMotionPhase().started);
+    KV_GlassBallLight next;
+    next.FrameMove(0);
+    EXPECT_NEAR(next.sway, 1.0f, 1e-5f);
+    next.FrameMove(8);
+    EXPECT_NEAR(next.sway, 0.0f, 1e-5f);
+}
+
+// The shared motion phase is zero when a device test starts and zero again once it is over,
+// whatever times it drew at. The side defaults to 64, and the borders fixture asks for 1000.
 class GlassBallDeviceTest : public LightDeviceTest<KV_GlassBallLight> {
 protected:
     explicit GlassBallDeviceTest(UINT side = 64) : LightDeviceTest(side) {}
-    void SetUp() override
+    // Runs once the last fixture object is gone, so it sees the phase the suite hands on.
+    static void TearDownTestSuite()
     {
-        LightDeviceTest::SetUp();
-        glass_ball::SharedMotionPhase() = {};
-    }
+        EXPECT_EQ(glass_ball::SharedMotionPhase().phase, 0.0f);
+        EXPECT_FALSE(glass_ball::SharedMotionPhase().started);
+    }
+
+    ZeroedMotionPhase motionPhase;
 };
 
 // Green in the middle half of the picture, blue around it.
@@ -216,7 +254,7 @@
         // Renew and the zeroed phase give each mode a fresh layer; DrawFrame(0) then fixes the
         // starting time that the 16 s draw is measured from.
         Renew();
-        glass_ball::SharedMotionPhase() = {};
+        motionPhase.Zero();
         light->motionMode.Value() = c.mode;
         Show(64, 64, halves);
         DrawFrame(0.0f);
